The signed rule feed tests check the allowed size range of 1 to 4194304 bytes at 0 and around its upper end only. Also cover negative values, exactly 1 byte and values too large for 32 bits, for manifest sizes and download caps alike, so a wrong bound cannot go unnoticed.

The same range, 1 to 4194304, applies in two places: to the `bytes` value of a rule file in a signed manifest, and to the cap passed to `Feed::download`. In both, the present tests refuse 0 and 4194305 and accept 4194304. The lower end is therefore pinned from one side only. A check that refuses `bytes == 0` and anything above 4194304 satisfies every present size case, yet it lets -1 through. A check that demands more than 1 byte also satisfies them, although 1 is a legal size.

The missing inputs are -1, 1 and 4294967297. The last is 2^32 + 1, so it becomes 1 if it is ever narrowed to 32 bits, and then looks like a valid size. 4194305 cannot expose such a narrowing, because it fits in 32 bits. Both the manifest's size and the cap are 64-bit signed integers, so all three values reach the range check unchanged and the feed's contract already decides them: -1 and 4294967297 give `Feed::rejection()`, and 1 is accepted.

For the manifest, the inputs fit as further entries beside "size 0", since each case there runs its own change function on a fresh copy of the manifest. For the cap, I prefer a small array of refused values and a loop to more copies of the same expectation, and I print the cap on failure so the offending value is clear. The URL with a query keeps its own check, because its cap of 10 is valid and the refusal comes from the URL.

The transport is scripted to answer with the one-byte body "x", so a cap of 1 is exactly enough and the download should return that body. Today only the success of the 4194304 download is checked; I compare the body for both accepted caps. With two accepted caps, the expected number of sent requests goes from 1 to 2, which still proves that the refused calls send nothing. The comment above these checks has to state the new count as well. The feed's behaviour does not change.

@@ -330,6 +330,11 @@
          Feed::rejection()},
         {"no size", [](Json& j) { j["files"][0].erase("bytes"); }, Feed::rejection()},
         {"size 0", [](Json& j) { j["files"][0]["bytes"] = 0; }, Feed::rejection()},
+        {"negative size", [](Json& j) { j["files"][0]["bytes"] = -1; }, Feed::rejection()},
+        {"size of 1 byte", [](Json& j) { j["files"][0]["bytes"] = 1; }, std::nullopt},
+        // 2^32 + 1, which would read as 1 if it were cut to 32 bits.
+        {"size past 32 bits", [](Json& j) { j["files"][0]["bytes"] = 4294967297; },
+         Feed::rejection()},
         {"size over 4 MiB", [](Json& j) { j["files"][0]["bytes"] = 4194305; }, Feed::rejection()},
         {"size of 4 MiB", [](Json& j) { j["files"][0]["bytes"] = 4194304; }, std::nullopt},
         {"upper-case digest",
@@ -468,13 +473,20 @@
     const std::string file = Feed::ruleFileURL("2026.03.01.1", "data.min.json", kHost);
     FakeHttpTransport http;
     http.on(file, FakeHttpTransport::ok("x"));
-    // A cap of 0, a cap above 4194304 and a URL with a query are refused before sending. A cap of
-    // exactly 4194304 is allowed, and that one request is the only one the transport sees.
-    EXPECT_EQ(Feed::download(http, file, 0, {}, kHost).error(), Feed::rejection());
-    EXPECT_EQ(Feed::download(http, file, 4194305, {}, kHost).error(), Feed::rejection());
+    // A cap outside 1 to 4194304 and a URL with a query are refused before sending. The last cap
+    // is 2^32 + 1, which would read as 1 if it were cut to 32 bits. Caps of exactly 1 and 4194304
+    // are allowed, and those two requests are the only ones the transport sees.
+    const std::int64_t refusedCaps[] = {-1, 0, 4194305, 4294967297};
+    for (const std::int64_t cap : refusedCaps) {
+        EXPECT_EQ(Feed::download(http, file, cap, {}, kHost).error(), Feed::rejection()) << cap;
+    }
     EXPECT_EQ(Feed::download(http, file + "?v=2", 10, {}, kHost).error(), Feed::rejection());
-    EXPECT_TRUE(Feed::download(http, file, 4194304, {}, kHost).ok());
-    EXPECT_EQ(http.sent().size(), 1u);
+    for (const std::int64_t cap : {1, 4194304}) {
+        const auto body = Feed::download(http, file, cap, {}, kHost);
+        ASSERT_TRUE(body.ok()) << cap;
+        EXPECT_EQ(*body, "x") << cap;
+    }
+    EXPECT_EQ(http.sent().size(), 2u);
 
     // A manifest URL with a query, a signature URL and a rule file URL are all refused by
     // fetchProof with nothing sent.
